The host-state tests check a restore mostly from the engine's side. No test reads the unit's parameter values or preset name after a restore, so a restore that answers noErr but loses them would pass. The refusal test tries a single fault, a subtype stored as text. I want successful restores checked for those values too. I also want refusals covered for a missing, mistyped or foreign version, type, subtype and manufacturer, and for data or a name of the wrong kind. A refused restore must leave the unit unchanged and able to accept a good state afterwards.

A saved state has two halves. The platform's half holds the standard keys, among them the parameter values and the preset name. The instrument's half is the 64-byte record and the chunk. The restore tests look closely at what the engine receives from the second half, but they say almost nothing about the first half beyond the status that restore returns.

The table-driven restore test shows this most clearly. It saves from source, restores into a second unit, expects noErr and goes straight on to count stateIdRecords. The source unit never gets parameter values of its own, so both units hold the same defaults. Even a comparison of the two would prove nothing today, because the test has no distinct values that could get lost.

The refusal test has a different weakness. It spoils one key, kAUPresetSubtypeKey, by storing the text "TsPi" where an integer belongs. It then expects kAudioUnitErr_InvalidPropertyValue and two empty recorder lists. If the check of the manufacturer or the version disappeared from the platform's restore, this test would still pass.

The contract of AUBase::RestoreState is wider than that one case. It refuses a state whose version, type, subtype or manufacturer is missing, is not an integer or differs from the unit's own, and it also refuses data that is not bytes and a name that is not text. It promises to change nothing when it refuses, and the present test does not check that promise at all.

For the successful restores, I give source the four values 0.25, 0.5, 0.75 and 1.0 before saving. I also put the preset name "Saved" into the state with setText, because that is the simplest way to get a name that differs from the default. After restore answers noErr, the test expects both in the second unit. The check applies to every row of the table, including the row without a record and the row where the engine refuses the chunk.

Take the row "record, chunk, chunk mode" as an example. Under the present lines it would pass even if the new unit's parameters stayed at 0.0 after the restore, since no line reads them. Under the new lines, parameterValues(unit) must return 0.25, 0.5, 0.75 and 1.0, and GetPresetName() must return "Saved". A unit left at 0.0 then fails with the row's label in the trace.

I read and write the parameters through AudioUnitGetParameter and AudioUnitSetParameter in two small helpers. That matches how save and restore already go through the component's property calls, so the tests stay on the host's side of the interface. The recorder's parameterValues map would be the wrong source, because it only configures what the engine's getParameter answers and says nothing about the platform's store.

The values need some care. All of them are exact in binary floating point, so a plain comparison of vectors is safe after the round trip through the saved bytes. The four values also differ from one another and from 0.0, which means that a swapped pair or a parameter that was skipped shows up. I assume that the parameter ids run from 0 to kDefaultParams - 1, which fits the way CPlugIn describes its indexed parameters.

For the refusals I turn the single case into a table of a label, a key and a damage function. The alternative is a separate test per fault, but each of those would repeat the same source, save and restore steps. The file already uses labelled tables with SCOPED_TRACE for this situation, so another table is the natural form. The damage functions are lambdas without captures that convert to a plain function pointer, which keeps the struct simple.

There are four kinds of damage. A key can be removed, replaced by text, replaced by an integer, or raised to one more than its saved value. The last kind derives the wrong value from the saved one, so it is certain to be an integer that differs, whatever the component's codes are. The present fault survives as the row "subtype as text", with the same "TsPi" under the same key. For the name I need the integer variant, because text is the right kind there.

Taking that subtype row as the second example, the present lines verify the status -10851 and the two empty lists. The new lines verify the same three things. In addition, the target starts with 0.125, 0.375, 0.625 and 0.875, and it must still hold exactly those values after the refusal, with its name still "Untitled". A restore that wrote the parameters first and rejected the state afterwards would pass today and fail then.

The rows for data and name matter most for that promise. If the standard keys are examined one after another, a bad name is probably found late, when a careless implementation may already have set parameters. The saved state therefore carries values and a name that differ from the target's own, so any partial restore becomes noticeable. In the name row itself the spoiled entry replaces "Saved", but the parameter values still give the test something to compare.

After each refusal I restore the intact state into the same unit. This serves two purposes. It shows that a refusal does not leave the unit unable to take a good state, and it proves that the spoiled key was the reason for the refusal. That second restore must answer noErr, hand over exactly one record and one chunk, and bring in the saved values and name. The counts of one also confirm that the refused attempt contributed nothing.

Each row works on its own copy of the saved dictionary and opens its own target unit, so no damage or recorded call carries over into the next row. The source unit is built once, before the loop, since only its saved state is needed. The comments at the top and above both tests have to describe the platform's half as well. Production code does not change: these checks pin down behaviour that the platform's base class already promises.

@@ -1,5 +1,6 @@
 // Host state: the instrument's 64-byte record and its chunk in
-// the host's state dictionary, and how a restore reads them.
+// the host's state dictionary, how a restore reads them, and what a restore
+// does to the unit's parameter values and preset name.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     const AUStateDictionary* pointer = &state;
     return AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &pointer,
                                 sizeof(pointer));
+}
+
+// Writes the unit's global parameters the way a host does, one value per parameter from id 0 on.
+void setParameterValues(TestUnit& unit, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(AudioUnitSetParameter(unit.unit(), AudioUnitParameterID(i), kAudioUnitScope_Global, 0, values[i], 0),
+                  noErr);
+}
+
+// The platform's stored values of all the unit's global parameters, in the order of their ids.
+std::vector<float> parameterValues(TestUnit& unit)
+{
+    std::vector<float> values(size_t(TestPlugIn::kDefaultParams));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(AudioUnitGetParameter(unit.unit(), AudioUnitParameterID(i), kAudioUnitScope_Global, 0, &values[i]),
+                  noErr);
+    return values;
 }
 
 // Reads the bytes as 32-bit words in the machine's own byte order, so a 64-byte record gives 16
@@ -115,9 +134,11 @@
 
 // Each case saves a full state, then removes or resizes entries before a second unit restores it.
 // Restore answers noErr throughout: neither a foreign id (-1) nor a refused chunk (-7) becomes an
-// error for the host. Without a record the chunk is left alone, even in chunk mode.
+// error for the host. Without a record the chunk is left alone, even in chunk mode. The parameter
+// values and the preset name come back in every case.
 TEST(CPlugInState, RestoreReadsTheRecordAndHandsTheChunkOnlyInChunkMode)
 {
+    const std::vector<float> savedValues = {0.25f, 0.5f, 0.75f, 1.0f};
     const std::vector<uint8_t> chunk = {0xCA, 0xFE, 0x00, 0x01, 0x02};
     struct Case
     {
@@ -147,8 +168,10 @@
         // take away what it does not want.
         source.plugin().setChunkStateMode(true);
         source.plugin().chunk = chunk;
+        setParameterValues(source, savedValues);
         AUStateDictionary state;
         ASSERT_EQ(save(source, state), noErr);
+        state.setText(kAUPresetNameKey, "Saved");
         std::vector<uint8_t> record = *state.getBytes(kVstPatchChunkInfoKey);
         // A size of 10 cuts the record short; 80 appends 16 bytes of 0x5A, which must not show up
         // in what the engine sees.
@@ -166,6 +189,9 @@
         plugin.stateIdAnswer = c.stateIdAnswer;
         plugin.setChunkAnswer = c.setChunkAnswer;
         EXPECT_EQ(restore(unit, state), noErr);
+        // The platform's part does not depend on the record, the chunk or the engine's answers.
+        EXPECT_EQ(parameterValues(unit), savedValues);
+        EXPECT_EQ(plugin.GetPresetName(), "Saved");
 
         // The record is handed to matchesStateId exactly once when present, whether or not chunk
         // mode is on.
@@ -193,24 +219,76 @@
     }
 }
 
-// When the platform's part of the restore fails, its status goes back to the host and the engine
-// sees neither the record nor the chunk.
+// When the platform's part of the restore fails, its status goes back to the host, the engine sees
+// neither the record nor the chunk, and the unit keeps its parameter values and preset name. Each
+// case spoils one standard key of a state that is otherwise complete.
 TEST(CPlugInState, RestoreStopsAtThePlatformsRefusal)
 {
+    using Damage = void (*)(AUStateDictionary&, const char*);
+    const Damage removed = [](AUStateDictionary& state, const char* key) { state.remove(key); };
+    const Damage asText = [](AUStateDictionary& state, const char* key) { state.setText(key, "TsPi"); };
+    const Damage asInteger = [](AUStateDictionary& state, const char* key) { state.setInteger(key, 1); };
+    // Still an integer, but never the saved one.
+    const Damage different = [](AUStateDictionary& state, const char* key)
+    {
+        state.setInteger(key, *state.getInteger(key) + 1);
+    };
+    struct Case
+    {
+        const char* label;
+        const char* key;
+        Damage damage;
+    } cases[] = {
+        {"version missing", kAUPresetVersionKey, removed},
+        {"version as text", kAUPresetVersionKey, asText},
+        {"version different", kAUPresetVersionKey, different},
+        {"type missing", kAUPresetTypeKey, removed},
+        {"type as text", kAUPresetTypeKey, asText},
+        {"type different", kAUPresetTypeKey, different},
+        {"subtype missing", kAUPresetSubtypeKey, removed},
+        {"subtype as text", kAUPresetSubtypeKey, asText},
+        {"subtype different", kAUPresetSubtypeKey, different},
+        {"manufacturer missing", kAUPresetManufacturerKey, removed},
+        {"manufacturer as text", kAUPresetManufacturerKey, asText},
+        {"manufacturer different", kAUPresetManufacturerKey, different},
+        {"data as text", kAUPresetDataKey, asText},
+        {"name as an integer", kAUPresetNameKey, asInteger},
+    };
+    const std::vector<float> savedValues = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> ownValues = {0.125f, 0.375f, 0.625f, 0.875f};
+
     TestUnit source;
     source.plugin().setChunkStateMode(true);
     source.plugin().chunk = {1, 2, 3};
-    AUStateDictionary state;
-    ASSERT_EQ(save(source, state), noErr);
-    state.setText(kAUPresetSubtypeKey, "TsPi");  // a standard key of the wrong kind
-
-    TestUnit unit;
-    // Chunk mode is on and the state holds both entries, so the two empty lists below can only be
-    // due to the refusal.
-    unit.plugin().setChunkStateMode(true);
-    EXPECT_EQ(restore(unit, state), kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_TRUE(unit.plugin().stateIdRecords.empty());
-    EXPECT_TRUE(unit.plugin().chunkRestores.empty());
+    setParameterValues(source, savedValues);
+    AUStateDictionary saved;
+    ASSERT_EQ(save(source, saved), noErr);
+    saved.setText(kAUPresetNameKey, "Saved");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        AUStateDictionary state = saved;
+        c.damage(state, c.key);
+
+        TestUnit unit;
+        TestPlugIn& plugin = unit.plugin();
+        // Chunk mode is on and the state holds both entries, so the two empty lists below can only
+        // be due to the refusal.
+        plugin.setChunkStateMode(true);
+        setParameterValues(unit, ownValues);
+        EXPECT_EQ(restore(unit, state), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_TRUE(plugin.stateIdRecords.empty());
+        EXPECT_TRUE(plugin.chunkRestores.empty());
+        EXPECT_EQ(parameterValues(unit), ownValues);
+        EXPECT_EQ(plugin.GetPresetName(), "Untitled");
+
+        // The same unit takes the intact state, so the spoiled key alone caused the refusal.
+        EXPECT_EQ(restore(unit, saved), noErr);
+        EXPECT_EQ(plugin.stateIdRecords.size(), 1u);
+        EXPECT_EQ(plugin.chunkRestores.size(), 1u);
+        EXPECT_EQ(parameterValues(unit), savedValues);
+        EXPECT_EQ(plugin.GetPresetName(), "Saved");
+    }
 }
 
 }  // namespace
